TppDrawRichText carries colour marks, which the preview's search lays over the loaded text. They are meant to follow a copy of the command, to stay out of the page stream, and to play no part in EqualTo. The rich text tests check none of this, so marks could get lost in a copy or leak into stored pages without a test failing. Please cover the marks in these tests: Clone, Assign, writing and reading a page, and the comparison. A failure should show which mark and which of its values is wrong.

The tests for TppDrawRichText work in two directions. Some check that stored properties survive the stream and the copy, and one checks which properties EqualTo looks at. FColorMarks fits neither group, because it is meant to be copied with the command but never stored. No existing check touches it, so the three rules that apply to it rest only on the class's own description.

The need comes from how the marks are used. The preview's search puts them over characters of text that is already loaded, and the RTF bytes stay as they are. A copy that drops the marks would probably show a page without its search hits. A writer that stored them would put a passing state of the viewer into saved pages. Both mistakes are easy to make when somebody extends Assign or the property list, and today both would go unnoticed.

The comment above ExpectUncomparedFieldsSame currently says that whatever the comparison leaves out must still be stored and copied. That is right for the left margin and the other fields the helper checks, but colour marks are an exception: they are left out of the comparison and are not stored. I therefore do not add FColorMarks to that helper. It is used for the command read back as well as for the clone, and a marked command read back must differ from its original in exactly this field. The comment now names the exception.

I also considered setting marks in FullRichText itself. That would mix a field that must not survive the stream into a fixture whose purpose is to show that fields do survive. I prefer tests that start from FullRichText and add marks to it, so that the marks are the only thing that differs from the plain command.

TColorMark has a defaulted equality operator, so comparing two vectors with a single EXPECT_EQ would compile. The type has no printer of its own, however, so a failure would show raw bytes. ExpectSameMarks compares the sizes first and then Start, Length, TextColor and BackColor one by one, with the index as a trace. The size check is an ASSERT_EQ, which keeps the loop from indexing past a shorter vector.

The main new test runs over a small table. It holds a single hit, hits out of order, overlapping hits in different colours, the same hit twice, a hit beyond the character range, and a hit of length 0. None of these should be sorted, merged, clipped or filtered by a copy, since copying the command is no occasion to interpret its marks. Keeping the order matters most for the overlapping hits, where the later mark probably decides the colour that is seen.

Take the single hit with Start 20, Length 5, black text and a yellow background. If Assign forgot the field, the clone would hold zero marks where the original holds one, and the present checks would still pass because none of them reads the vector. With the new check, ExpectSameMarks stops at the sizes, 0 against 1, under the trace "one hit". If only BackColor were lost, the sizes would agree and the failure would name that value at index 0.

For the stream, an empty FColorMarks on the command read back is necessary but not enough. A writer could store the marks in some form that the reader then drops. So the test also compares the bytes of the marked command with those of the plain one through ExpectSameBytes, which reports the first differing position. The marked and the plain command start from the same fixture, so any difference must come from the marks.

The byte-exact test for a fresh command offers a second, independent anchor. Its expected bytes end with the empty RTFStream and two null tags. A stored mark would have to appear as an additional property before those tags, or otherwise change the bytes. Writing a fresh command with two marks against the same expected bytes pins this to a hand-written layout instead of to a second run of the same writer.

Assign deserves a test of its own beside Clone. A clone always starts from a new command, whose mark list is empty, so an implementation that appended marks would look correct there. The new test gives the target a mark of its own first and then assigns a command with two marks, so appending would leave three. Assigning an unmarked command afterwards must leave none, which catches code that copies the marks only when the source has some.

The same test changes the target's marks after the assignment and checks that the source still holds its two. With a plain vector member this is the natural outcome. The check costs little, and it would matter if the marks were ever moved into shared storage to make copies cheaper.

The case closest to real use is a command that sits on a page that has been read and is then marked. The third test writes the page, marks the command in place, writes the page again and expects identical bytes. It then reads the second set of bytes and expects an unmarked command, while the command on the first page still has its marks. Writing a page must neither store the marks nor clear them.

For EqualTo, the table of changes gets two rows. Adding marks alone must keep the commands equal, and the loop already checks that in both directions. Adding marks and also setting FEndCharPos to 0 must make them unequal, so the presence of marks must not cut the comparison short. The hand-written stream test also gains a check that a command read from outside bytes starts without marks.

I leave the drawn picture alone. What a mark looks like in the metafile depends on formatting and fonts, and a check on that belongs with tests of the drawing. The only new include is <utility>, because the fresh-command test now passes an existing unique_ptr on with std::move. The file's opening comment mentions the marks too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * streamed onto a page and read back, and is also cloned; both results must compare equal and keep
  * the fields that EqualTo ignores. Byte-exact checks fix what a fresh command writes and how a
  * hand-built stream is read, including the length-prefixed RTFStream property and its refusal of
- * inconsistent counts. SetUp registers the model and rich text classes before any stream is read.
+ * inconsistent counts. Colour marks, which the preview's search lays over the text, must follow a
+ * copy but stay out of the stream and of the comparison. SetUp registers the model and rich text
+ * classes before any stream is read.
  */
 #include "richtext/draw_rich_text.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -66,7 +69,27 @@
     return c;
 }
 
-// What the comparison leaves out must still be stored and copied.
+using TColorMarks = std::vector<TppDrawRichText::TColorMark>;
+
+// Two hits as a text search would mark them, in different colours.
+TColorMarks SearchMarks() {
+    return {{20, 5, clBlack, clYellow}, {40, 3, clWhite, clNavy}};
+}
+
+// Compares value by value, as a mark has no readable form in a failure message.
+void ExpectSameMarks(const TColorMarks& actual, const TColorMarks& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Start, expected[i].Start);
+        EXPECT_EQ(actual[i].Length, expected[i].Length);
+        EXPECT_EQ(actual[i].TextColor, expected[i].TextColor);
+        EXPECT_EQ(actual[i].BackColor, expected[i].BackColor);
+    }
+}
+
+// What the comparison leaves out must still be stored and copied. Colour marks are the exception:
+// they are copied but not stored, and have tests of their own.
 void ExpectUncomparedFieldsSame(const TppDrawRichText& x, const TppDrawRichText& y) {
     EXPECT_EQ(x.FLeftMargin, y.FLeftMargin);
     EXPECT_EQ(x.FRemoveEmptyLines, y.FRemoveEmptyLines);
@@ -96,6 +119,78 @@
     const auto copy = original->Clone();
     EXPECT_TRUE(copy->EqualTo(*original));
     ExpectUncomparedFieldsSame(static_cast<TppDrawRichText&>(*copy), *original);
+}
+
+TEST_F(DrawRichTextTest, ColorMarksAreCopiedButNotStored) {
+    struct Case {
+        const char* Name;
+        TColorMarks Marks;
+    };
+    // A copy takes the marks as they are: not sorted, merged, clipped or filtered. The character
+    // range of FullRichText is 17 to 412.
+    const Case cases[] = {
+        {"one hit", {{20, 5, clBlack, clYellow}}},
+        {"hits out of order", {{40, 3, clWhite, clNavy}, {20, 5, clBlack, clYellow}}},
+        {"overlapping hits", {{20, 6, clBlack, clYellow}, {23, 6, clWhite, clBlue}}},
+        {"the same hit twice", {{20, 5, clBlack, clYellow}, {20, 5, clBlack, clYellow}}},
+        {"hit beyond the range", {{500, 4, clBlack, clYellow}}},
+        {"hit without characters", {{20, 0, clBlack, clYellow}}},
+    };
+    const std::vector<uint8_t> unmarkedBytes = CommandBytes(FullRichText());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const auto marked = FullRichText();
+        marked->FColorMarks = k.Marks;
+
+        const auto copy = marked->Clone();
+        ExpectSameMarks(static_cast<TppDrawRichText&>(*copy).FColorMarks, k.Marks);
+        ExpectUncomparedFieldsSame(static_cast<TppDrawRichText&>(*copy), *marked);
+
+        // The bytes are compared too: a reader could drop marks that were written.
+        ExpectSameBytes(CommandBytes(marked->Clone()), unmarkedBytes);
+        TppDrawRichText* read = nullptr;
+        auto page = RoundTrip(*marked, read);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->FColorMarks.empty());
+        EXPECT_TRUE(read->EqualTo(*marked));
+    }
+}
+
+TEST_F(DrawRichTextTest, AssignReplacesColorMarks) {
+    const auto source = FullRichText();
+    source->FColorMarks = SearchMarks();
+    // The target has a mark already, which a clone's new command never has.
+    TppDrawRichText target;
+    target.FColorMarks.push_back({0, 2, clWhite, clRed});
+    target.Assign(*source);
+    ExpectSameMarks(target.FColorMarks, SearchMarks());
+
+    // The marks are the target's own.
+    target.FColorMarks.pop_back();
+    target.FColorMarks[0].Length = 1;
+    ExpectSameMarks(source->FColorMarks, SearchMarks());
+
+    // A source without marks clears them.
+    target.Assign(*FullRichText());
+    EXPECT_TRUE(target.FColorMarks.empty());
+}
+
+TEST_F(DrawRichTextTest, MarkingACommandOnAPageLeavesThePageStreamUnchanged) {
+    TppDrawRichText* read = nullptr;
+    auto page = RoundTrip(*FullRichText(), read);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint8_t> before = WritePage(*page);
+    read->FColorMarks = SearchMarks();
+    const std::vector<uint8_t> after = WritePage(*page);
+    ExpectSameBytes(after, before);
+    // Writing the page does not take the marks off the command.
+    ExpectSameMarks(read->FColorMarks, SearchMarks());
+
+    auto reopened = ReadPage(after);
+    ASSERT_EQ(reopened->GetDrawCommandCount(), 1);
+    auto* c = dynamic_cast<TppDrawRichText*>(reopened->GetDrawCommandForIndex(0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->FColorMarks.empty());
 }
 
 TEST_F(DrawRichTextTest, FreshCommandWritesItsAlwaysWrittenPropertiesAndAnEmptyRTF) {
@@ -114,6 +209,11 @@
     b.str("RTFStream").tag(vaBinary).u32(4).u32(0);
     b.tag(vaNull).tag(vaNull);
     ExpectSameBytes(CommandBytes(std::make_unique<TppDrawRichText>()), b.v);
+
+    // Colour marks add nothing to these bytes.
+    auto marked = std::make_unique<TppDrawRichText>();
+    marked->FColorMarks = SearchMarks();
+    ExpectSameBytes(CommandBytes(std::move(marked)), b.v);
 }
 
 TEST_F(DrawRichTextTest, ReadsHandWrittenStream) {
@@ -143,6 +243,7 @@
     // Not in the stream: start values
     EXPECT_EQ(c->FDataType, TppDataType::dtBLOB);
     EXPECT_EQ(c->FLeftMargin, 794);
+    EXPECT_TRUE(c->FColorMarks.empty());
 }
 
 TEST_F(DrawRichTextTest, RTFCountOutsideItsPropertyIsRefused) {
@@ -196,6 +297,14 @@
         {"Transparent", [](TppDrawRichText& c) { c.FTransparent = false; }, false},
         {"LeftMargin is not compared", [](TppDrawRichText& c) { c.FLeftMargin = 0; }, true},
         {"font is not compared", [](TppDrawRichText& c) { c.FFont.FName = "Arial"; }, true},
+        {"colour marks are not compared",
+         [](TppDrawRichText& c) { c.FColorMarks = SearchMarks(); }, true},
+        {"colour marks do not hide another range",
+         [](TppDrawRichText& c) {
+             c.FColorMarks = SearchMarks();
+             c.FEndCharPos = 0;
+         },
+         false},
     };
     auto original = FullRichText();
     original->SetRTFText("a\rb\n");
